Replacing the settings store's write hook gives no guarantee about the old hook. SetWriteHook can return while another thread is still inside a call of the hook it has just replaced. A test hook that captures local variables by reference can therefore touch them after the test has left their scope. When SetWriteHook returns, calls of the replaced hook on other threads should be over, even if that means SetWriteHook blocks for a while. A hook that replaces itself during its own call must still work, and the answers given to writers must stay the same.

The write hook is a process-wide std::function, g_writeHook, guarded by g_writeHookLock. SetWriteHook swaps it under the mutex and returns the previous one. AskWriteHook copies it under the same mutex, releases the mutex and then calls the copy. So the mutex protects the variable, but it says nothing about how long a copied hook goes on running.

That is the gap. Once AskWriteHook has left its inner block, nothing records that a call is in progress. If a second thread enters SetWriteHook at that moment, it takes the free mutex, swaps the function and returns at once. Its caller then reasonably assumes that the old hook is finished with, although a copy of it may still be running.

This matters because of what hooks look like. The hook exists for tests, and a test hook is typically a lambda that captures a counter or a flag by reference. The settings page test, for example, installs a lambda and keeps the previous hook in a local variable. If such a test has a worker thread that writes settings, restoring the previous hook and leaving the scope can leave the worker incrementing a variable that no longer exists.

Take a hook that increments a local named calls and returns ERROR_ACCESS_DENIED, which is 5. Worker W asks for the value TrayIcon and is inside the hook when the test thread calls SetWriteHook with an empty hook. With the present lines the test thread gets its previous hook back immediately, calls goes out of scope, and W may then write to dead stack memory. W still receives 5, so the result looks right while the access is not.

The simplest idea is to hold g_writeHookLock during the call. The comment in AskWriteHook already explains why that is wrong: a hook that calls SetWriteHook would deadlock on the mutex. A recursive mutex would cure that case, but it would also make every thread's write wait for whichever hook call is running. I want to keep calling the hook outside the lock.

Instead I record the running calls. Each call of a hook gets an SHookCall entry in g_hookCalls, holding the thread id and the generation of the hook that was copied. g_hookGeneration goes up by one on every replacement, so an entry shows which hook it belongs to without comparing std::function objects, which the language does not support. SetWriteHook then waits on a condition variable until no other thread has an entry with the replaced generation.

In the example, installing the hook moves the generation from 0 to 1, and W's entry is its thread id with generation 1. The second SetWriteHook notes 1 as the replaced generation, sets the counter to 2 and waits. W increments calls, the hook returns 5, the entry is erased and the test thread wakes. W receives 5 as before, and calls is still alive at the moment of the increment.

A hook that replaces itself is the case I must not break. If thread T is inside a generation 1 call and that hook calls SetWriteHook, the only matching entry is T's own, so waiting for it would never end. IsHookRunningElsewhere therefore skips entries of the calling thread. The swap is also safe for the running code, because T executes its own copy and not the object that is moved out of g_writeHook.

I compare the generation for equality and do not wait for older ones as well. Suppose threads A and B are both inside the generation 1 hook and both replace it. A replaces generation 1 and waits for B. B then replaces generation 2, finds no call of that generation and returns, so its hook call can finish and A wakes. If B also waited for generation 1, the two threads would block each other for good.

The entry's lifetime belongs in a small class, CHookCall, because a hook could throw and the entry must disappear then too. Its constructor copies the hook and adds the entry under one lock, so a replacement sees either no copy or a registered one. Its destructor clears the copy before it erases the entry. That order matters for a hook whose captures have destructors of their own, since those should also be finished when SetWriteHook returns.

Without a hook almost nothing changes. CHookCall copies an empty function, adds no entry, Ask returns ERROR_SUCCESS, and the destructor leaves without taking the lock a second time. A null valueName still reaches the hook as empty text. I keep one copy per call instead of sharing a single function object, because two threads calling one mutable lambda would race on its state, which separate copies avoid.

There is one new obligation, and callers can notice it: SetWriteHook can now block. A hook must not wait for something that only the replacing thread will do after SetWriteHook has returned, because neither side would then proceed. I consider that a fair price, and I state it in the comment above SetWriteHook. Existing hooks probably just return a code, but any that waits on an event should be checked for this.

The wait covers the hook call and not the write that follows it. A writer that has already been told ERROR_SUCCESS may still be about to set its value when SetWriteHook returns. Covering that would need the writers to report their end, and it is not needed for the problem here, which is about what the hook itself touches. The comments speak only of calls of the hook, so they do not promise more.

A test should start a thread whose hook signals that it has been entered and then pauses briefly before setting a flag. The main thread waits for the signal, calls SetWriteHook, and expects the flag to be set as soon as that call returns, with the worker still receiving the hook's code. A second test should install a hook that replaces itself with an empty one, and check that the first AskWriteHook returns the hook's code and the next one returns ERROR_SUCCESS.

@@ -2,10 +2,13 @@
  * Shared helpers of the settings store: the logging rules, a process-wide write hook kept under a
  * mutex, and the key openers and value readers that each topic file calls on keys it opens for one
  * call only. The readers write their out-parameter only after the registry call has succeeded.
+ * Replacing the write hook waits for the calls of the old hook that other threads are still in.
  */
 #include "foundation/SettingsStore.h"
 
+#include <condition_variable>
 #include <cwchar>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +16,70 @@
 
 namespace {
 
-// Guards g_writeHook; SetWriteHook and AskWriteHook both take it.
+// Guards the hook, its generation and the list of running calls. No hook is called under it.
 std::mutex g_writeHookLock;
+// Signalled each time a call has left g_hookCalls.
+std::condition_variable g_hookCallEnded;
 CQlbSettingsStore::WriteHook g_writeHook;
+// Goes up with every replacement, so that a running call shows which hook it belongs to.
+unsigned long g_hookGeneration = 0;
+
+// A call of a write hook that has not ended yet.
+struct SHookCall {
+    DWORD m_thread;
+    unsigned long m_generation;
+};
+std::list<SHookCall> g_hookCalls;
+
+// One call of the current write hook, listed in g_hookCalls for as long as the object lives.
+// Without a hook nothing is listed.
+class CHookCall {
+public:
+    CHookCall()
+    {
+        std::lock_guard<std::mutex> lock(g_writeHookLock);
+        // The hook is copied and listed under the lock but called outside it, so a hook that
+        // calls SetWriteHook cannot deadlock on the mutex.
+        m_hook = g_writeHook;
+        if (m_hook)
+            m_entry = g_hookCalls.insert(g_hookCalls.end(), SHookCall { GetCurrentThreadId(), g_hookGeneration });
+    }
+    ~CHookCall()
+    {
+        if (!m_hook)
+            return;
+        // The copy goes first: what it captured is released before the call counts as ended.
+        m_hook = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_writeHookLock);
+            g_hookCalls.erase(m_entry);
+        }
+        g_hookCallEnded.notify_all();
+    }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    LONG Ask(const wchar_t* keyPath, const wchar_t* valueName) const
+    {
+        return m_hook ? m_hook(keyPath, valueName) : ERROR_SUCCESS;
+    }
+
+private:
+    CQlbSettingsStore::WriteHook m_hook;
+    std::list<SHookCall>::iterator m_entry; // set only with a hook
+};
+
+// Tells whether a thread other than the calling one is in a call of the hook of that generation.
+// The caller holds g_writeHookLock.
+bool IsHookRunningElsewhere(unsigned long generation)
+{
+    const DWORD self = GetCurrentThreadId();
+    for (const SHookCall& call : g_hookCalls) {
+        if (call.m_generation == generation && call.m_thread != self)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,24 +116,24 @@
     return key.Open(HKEY_CURRENT_USER, path, access | kStoreView);
 }
 
+// Returns once no other thread is in a call of the replaced hook, so the caller may then destroy
+// what that hook refers to. A hook must therefore not wait for the thread that replaces it.
 CQlbSettingsStore::WriteHook CQlbSettingsStore::SetWriteHook(WriteHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_writeHookLock);
+    std::unique_lock<std::mutex> lock(g_writeHookLock);
     WriteHook previous = std::move(g_writeHook);
     g_writeHook = std::move(hook);
+    const unsigned long replaced = g_hookGeneration++;
+    // Only the replaced generation counts: two hook calls that both replace the hook would wait
+    // for each other if older generations counted too.
+    g_hookCallEnded.wait(lock, [replaced] { return !IsHookRunningElsewhere(replaced); });
     return previous;
 }
 
 LONG CQlbSettingsStore::AskWriteHook(const wchar_t* keyPath, const wchar_t* valueName)
 {
-    WriteHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_writeHookLock);
-        // The hook is copied under the lock and called outside it, so a hook that calls
-        // SetWriteHook cannot deadlock on the mutex.
-        hook = g_writeHook;
-    }
-    return hook ? hook(keyPath, valueName ? valueName : L"") : ERROR_SUCCESS;
+    CHookCall call;
+    return call.Ask(keyPath, valueName ? valueName : L"");
 }
 
 LONG CQlbSettingsStore::CreateStoreKey(const std::wstring& path, REGSAM access, CRegKey& key)
